The preview form works out the same things separately in several methods. The sheet's size, the two zoom fits, the scroll to a found text and the thumbnails each convert between report units and pixels with their own formula. The page on screen is looked up again by index in each method that needs it, and the found object's rectangle is read twice. A correction to one copy can easily miss the others, and the scroll would then drift from the mark. Please give each of these a single definition, keeping the form's behaviour and public interface as they are.

The preview has two coordinate systems. Prepared pages are measured in report units, 96 to the inch, while the widgets work in pixels at the screen's logical dpi. The conversion between them is pages times zoom times dpi over 96, and the present code writes it out wherever it is needed.

Mostrar computes the sheet's size as Tamano * zoom * logicalDpiY() / 96.0. Buscar builds the same factor again as escala, and its comment says that it does so as Mostrar does. AjustarAlAncho and AjustarPaginaCompleta contain the inverse, each with its operations in a different order. The thumbnail code is a further variant, in which the 96 dpi is implied by the 3780 dots per metre set on the image.

The lookup of the page on screen is scattered in a similar way. Both fit methods and Imprimir test Paginas() == 0 and later index informe_.PreparedPages.Paginas with pagina_. Refrescar does the same with a conditional expression that gives a null pointer when there are no pages. The rule is identical in all four places: no pages means no page, and otherwise it is the one at pagina_.

The duplication in Buscar is the one that matters most. It calls Refrescar, which reads the found object's Rect and hands it to the sheet as the mark. Buscar then reads the same Rect from the prepared pages and converts its centre to pixels with its own factor. If someone changes the sheet's scale and forgets this copy, the mark is drawn in one place and the scroll area moves to another.

I want small functions local to this source file, not new members of TfrxPreviewForm. A private member would have to be declared in the header, and nothing here needs private access. Informe(), PaginaActual() and Paginas() are public, so PaginaMostrada can take the form by const reference and return a pointer that is null when the report has no pages. The callers then test that pointer and use it, so the check and the access can no longer be separated.

For the scale I define PixelesPorUnidad for the forward direction and ZoomParaOcupar for the inverse, side by side over one constant. TamanoEnPixeles sits on top of the first and gives the whole-pixel size of a page. The functions take the dpi as a parameter because the callers do not agree on it: the sheet uses the vertical dpi, and both fits use the horizontal one. I keep those choices, since unifying them would be a change of behaviour on a screen where the two values differ.

The sheet already keeps the mark and the zoom it was last given, so it is the natural place to answer where the mark's centre lies in its own pixels. CentroMarca does that, and Buscar only passes the point to ensureVisible. An alternative is a helper that returns the found rectangle to both Buscar and Refrescar, but that would leave the pixel conversion outside the widget whose coordinates it produces.

This makes the order in Buscar matter for a second reason. Refrescar must still run before the scroll, because it resizes the sheet, and now also because it supplies the mark that CentroMarca reads. After a successful search pagina_ equals hallazgo_->Pagina, which is the condition under which Refrescar sets the mark, so the mark is present at that point. For a sheet without a mark CentroMarca returns the top left corner, and Buscar does not reach it in that state. The comment above the call has to mention both reasons.

Take a page of 800 by 1100 units at zoom 1.5 on a 144 dpi screen, with a found object centred at (400, 550). At present Mostrar gives 800 * 1.5 * 144 / 96, which is 1800 pixels wide, and 2475 high. Buscar computes an escala of 2.25 and scrolls to (900, 1237), because int() cuts 1237.5. In the new code PixelesPorUnidad returns 2.25 for both uses, so the sheet is again 1800 by 2475 and the point is again (900, 1237). I keep the truncation in CentroMarca so that this point does not move by a pixel.

For the fits, take a viewport of 700 by 660 pixels at 120 dpi and the same page. The present whole-page code takes the smaller of 0.875 and 0.6 and multiplies it by 96 / 120, which gives 0.48. The new code converts each side first and gets 0.7 and 0.48, and the smaller is again 0.48. Because both sides use the same dpi, it does not matter whether the minimum is taken before or after the conversion.

Floating-point order deserves a look, since a refactor like this can change a last bit. ZoomParaOcupar keeps the order of AjustarAlAncho, so that zoom is computed by the same operations as before. The whole-page zoom and the sheet's size group their factors differently and may differ in the last binary digit. The size is rounded to whole pixels afterwards, and at the fixed zooms, such as 0.75 or 1.5, the factor is exact at 96, 120 and 144 dpi. I consider that harmless.

The thumbnail is the same problem on a device of fixed resolution: find the zoom at which a page takes 110 pixels, then size an image for it. I move the drawing into a function of its own, Miniatura, which uses the shared conversions with a dpi of 96. An 800 by 1100 page still gets zoom 0.1375 and an image of 110 by 151. The loop in LlenarMiniaturas is left with only the list items to make. The explicit pintor.end() stays, because the painter must be finished with the image before the function returns it.

Pointer lifetime is the one new risk. PaginaMostrada returns an address inside the Paginas vector, which is valid only until the report is prepared again. Each caller fetches it locally and uses it within the same method. In Imprimir it is read for the page layout before the print dialog opens, so nothing the dialog does can leave it dangling. Refrescar already passes such a pointer to the sheet today, so that part of the design is unchanged.

The report tests already call SetZoom, AjustarAlAncho, IrAPagina and Imprimir on the form, and those calls compile unchanged. A test for this work should pin the zoom after both fits against the viewport and the page size, on an upright and a turned page. It should also check that a search leaves the centre of the found object inside the viewport at a zoom above 1. A report without pages should leave the zoom alone in both fits and return from Imprimir without asking for a printer.

@@ -37,6 +37,34 @@
   frxDialogos().MostrarVistaPrevia(vista);
 }
 
+namespace {
+
+constexpr double kUnidadesPorPulgada = 96;  // report units
+
+// Pixels that one report unit takes at a zoom on a device of that logical dpi: an 800-unit-wide
+// page at zoom 1.5 takes 1200 pixels at 96 dpi and 1800 at 144.
+double PixelesPorUnidad(double zoom, int dpi) { return zoom * dpi / kUnidadesPorPulgada; }
+
+// The inverse: the zoom at which a length in report units takes the pixels given. 960 pixels at
+// 96 dpi against an 800-unit page give zoom 1.2.
+double ZoomParaOcupar(int pixeles, double unidades, int dpi) {
+  return pixeles * kUnidadesPorPulgada / dpi / unidades;
+}
+
+// The size of a page in whole pixels.
+QSize TamanoEnPixeles(const TfrxPaginaPreparada& pagina, double zoom, int dpi) {
+  return (pagina.Tamano * PixelesPorUnidad(zoom, dpi)).toSize();
+}
+
+// The prepared page that the form is on, null when the report has no pages. It is valid until the
+// report is prepared again.
+const TfrxPaginaPreparada* PaginaMostrada(const TfrxPreviewForm& vista) {
+  if (vista.Paginas() == 0) return nullptr;
+  return &vista.Informe().PreparedPages.Paginas[vista.PaginaActual()];
+}
+
+}  // namespace
+
 // The page on screen at the chosen zoom, with the found text marked.
 class TfrxHojaPrevia : public QWidget {
  public:
@@ -46,11 +74,15 @@
     pagina_ = pagina;
     zoom_ = zoom;
     marca_ = marca;
-    // The page size is in units of 1/96 inch: an 800-unit-wide page at zoom 1.5 takes 1200 pixels
-    // at 96 logical dpi and 1800 at 144.
-    const QSizeF tamano = pagina ? pagina->Tamano * zoom * logicalDpiY() / 96.0 : QSizeF(0, 0);
-    setFixedSize(tamano.toSize());
+    setFixedSize(pagina ? TamanoEnPixeles(*pagina, zoom, logicalDpiY()) : QSize(0, 0));
     update();
+  }
+
+  // The centre of the mark in the sheet's pixels; the top left corner when nothing is marked.
+  QPoint CentroMarca() const {
+    if (!marca_) return QPoint(0, 0);
+    const QPointF centro = marca_->center() * PixelesPorUnidad(zoom_, logicalDpiY());
+    return QPoint(int(centro.x()), int(centro.y()));
   }
 
  protected:
@@ -79,7 +111,23 @@
 };
 
 constexpr int kAnchoMiniatura = 110;  // pixels
+constexpr int kDpiMiniatura = 96;     // 3780 dots per metre
 const QSize kTamanio(900, 700);
+
+// The image of a page for the thumbnail list, kAnchoMiniatura pixels wide: a page of 800 by 1100
+// units gets zoom 0.1375 and an image of 110 by 151.
+QImage Miniatura(const TfrxPaginaPreparada& pagina) {
+  const double zoom = ZoomParaOcupar(kAnchoMiniatura, pagina.Tamano.width(), kDpiMiniatura);
+  QImage imagen(TamanoEnPixeles(pagina, zoom, kDpiMiniatura), QImage::Format_RGB32);
+  imagen.setDotsPerMeterX(3780);
+  imagen.setDotsPerMeterY(3780);
+  imagen.fill(Qt::white);
+  QPainter pintor(&imagen);
+  pintor.scale(zoom, zoom);
+  frxDibujarPagina(pintor, pagina);
+  pintor.end();
+  return imagen;
+}
 
 // The preview opens at its size, or maximised where the screen's available area, less the frame
 // and caption the window manager adds, is smaller: no part of it runs off the screen.
@@ -193,21 +241,20 @@
 }
 
 void TfrxPreviewForm::AjustarAlAncho() {
-  if (Paginas() == 0) return;
-  // The viewport's width in pixels is turned into report units: 960 pixels at 96 dpi against an
-  // 800-unit page gives zoom 1.2.
-  const double ancho = desplazable_->viewport()->width() * 96.0 / logicalDpiX();
-  SetZoom(ancho / informe_.PreparedPages.Paginas[pagina_].Tamano.width());
+  const TfrxPaginaPreparada* pagina = PaginaMostrada(*this);
+  if (!pagina) return;
+  const int ancho = desplazable_->viewport()->width();
+  SetZoom(ZoomParaOcupar(ancho, pagina->Tamano.width(), logicalDpiX()));
 }
 
 void TfrxPreviewForm::AjustarPaginaCompleta() {
-  if (Paginas() == 0) return;
-  const QSizeF hoja = informe_.PreparedPages.Paginas[pagina_].Tamano;
+  const TfrxPaginaPreparada* pagina = PaginaMostrada(*this);
+  if (!pagina) return;
+  const QSizeF hoja = pagina->Tamano;
   const QSize vista = desplazable_->viewport()->size();
-  // The smaller of the two ratios makes the whole page fit; the result is then converted from
-  // pixels to report units by the horizontal dpi.
-  SetZoom(std::min(vista.width() / hoja.width(), vista.height() / hoja.height()) * 96.0 /
-          logicalDpiX());
+  // The smaller of the two zooms makes the whole page fit; both take the horizontal dpi.
+  SetZoom(std::min(ZoomParaOcupar(vista.width(), hoja.width(), logicalDpiX()),
+                   ZoomParaOcupar(vista.height(), hoja.height(), logicalDpiX())));
 }
 
 void TfrxPreviewForm::ElegirZoom(int indice) {
@@ -235,25 +282,23 @@
     return false;
   }
   pagina_ = hallazgo_->Pagina;
-  // Refrescar runs first because it resizes the sheet to the found page, and ensureVisible needs
-  // that size to scroll to the object's centre.
+  // Refrescar runs first because it gives the sheet the found page's size, which ensureVisible
+  // needs to scroll, and the mark whose centre is scrolled to.
   Refrescar();
-  const QRectF r = informe_.PreparedPages.Paginas[pagina_].Objetos[hallazgo_->Objeto].Rect;
-  // Object rectangles are in report units; this scale turns them into the sheet's pixels, as
-  // Mostrar does for its size.
-  const double escala = zoom_ * logicalDpiY() / 96.0;
-  desplazable_->ensureVisible(int(r.center().x() * escala), int(r.center().y() * escala));
+  const QPoint centro = hoja_->CentroMarca();
+  desplazable_->ensureVisible(centro.x(), centro.y());
   return true;
 }
 
 void TfrxPreviewForm::Imprimir() {
-  if (Paginas() == 0) return;
+  const TfrxPaginaPreparada* pagina = PaginaMostrada(*this);
+  if (!pagina) return;
   QPrinter impresora(QPrinter::HighResolution);
   frxPartirDeImpresora(impresora);
   impresora.setDocName(windowTitle());
   // The printer starts with the current page's layout and the full range 1..N; the dialog may
   // change both before printing.
-  impresora.setPageLayout(frxDisposicion(informe_.PreparedPages.Paginas[pagina_]));
+  impresora.setPageLayout(frxDisposicion(*pagina));
   impresora.setFromTo(1, Paginas());
   if (!frxDialogos().ElegirImpresora(impresora, this)) return;
   try {
@@ -317,19 +362,8 @@
   const QSignalBlocker bloqueo(miniaturas_);
   miniaturas_->clear();
   for (const TfrxPaginaPreparada& pagina : informe_.PreparedPages.Paginas) {
-    // Each thumbnail is 110 pixels wide: a page of 800 by 1100 units gets scale 0.1375 and an
-    // image of 110 by 151.
-    const double escala = kAnchoMiniatura / pagina.Tamano.width();
-    QImage imagen((pagina.Tamano * escala).toSize(), QImage::Format_RGB32);
-    imagen.setDotsPerMeterX(3780);
-    imagen.setDotsPerMeterY(3780);
-    imagen.fill(Qt::white);
-    QPainter pintor(&imagen);
-    pintor.scale(escala, escala);
-    frxDibujarPagina(pintor, pagina);
-    pintor.end();
-    miniaturas_->addItem(
-        new QListWidgetItem(QIcon(QPixmap::fromImage(imagen)), QString::number(pagina.Numero)));
+    miniaturas_->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(Miniatura(pagina))),
+                                             QString::number(pagina.Numero)));
   }
 }
 
@@ -340,8 +374,7 @@
   numero_->setRange(total == 0 ? 0 : 1, std::max(1, total));
   numero_->setValue(total == 0 ? 0 : pagina_ + 1);
   total_->setText(QStringLiteral(" de %1 ").arg(total));
-  const TfrxPaginaPreparada* pagina =
-      total == 0 ? nullptr : &informe_.PreparedPages.Paginas[pagina_];
+  const TfrxPaginaPreparada* pagina = PaginaMostrada(*this);
   std::optional<QRectF> marca;
   if (pagina && hallazgo_ && hallazgo_->Pagina == pagina_)
     marca = pagina->Objetos[hallazgo_->Objeto].Rect;
